The JSON the page reads does not keep to the documented form of its numbers. Percentages are meant to be -1 for indeterminate or 0 to 100 with one decimal, yet a process record, a batch item or a cartoon job passes on whatever value it holds, such as 33.333333 or 104.2. A time, percentage, factor or coin count that is NaN or infinite is treated as set, although JSON cannot express it. Percentages should reach the page in the documented form, and a non-finite number should count as unset. Finished batch items must still show their three result keys.

The projection has two helpers. `put` copies any set optional into the object as it stands, and `put_number` does the same through `core::whole_or_fraction`, so that a factor shows as 4 and not 4.0. The only question either helper asks is whether the optional holds a value. Neither looks at the value itself, and that is where the problem lies.

For strings, booleans and counters that question is enough. For a double it is not, because NaN and infinity are values as far as `std::optional` is concerned, while JSON has no way to write them. nlohmann/json keeps such a number as a float and prints `null` when it dumps it. The comment in `put` says that an unset optional leaves the key out rather than writing null, so a NaN `started_at` gives the page exactly the null that the helper is meant to avoid.

Percentages have a second gap. The records header documents them as -1 for indeterminate, or 0 to 100 with one decimal, and the cartoon job's whole-number progress follows the same range. The calls for `percent` and `progress` use plain `put`, so nothing here holds a value to that form. The code that fills the records probably rounds in most places, but I still have to check that. The projection is the one route to the page, so it is the right place to guarantee the form whatever the producer did.

I put the notion of "has something to write" into one small template, `is_set`. For a floating-point type it requires a finite value, and for every other type it is just `has_value()`. Both existing helpers then ask `is_set` instead of testing the optional directly. A separate `put` overload for `std::optional<double>` would also work, but `put_number` would need its own copy of the check, and the rule would then exist twice. With `if constexpr` the many calls for times need no change, because the template already knows their type.

Percentages get their own helper, `put_percent`, because rounding must not touch times or coin counts. It turns any negative value into -1, caps the rest at 100, and rounds to one decimal when the type is floating point. I make it a template so that the cartoon job's `std::optional<int>` stays an integer. Converting it to double would print 50.0 where the page gets 50 today, and that would be a needless difference.

Take a process record whose `percent` is 33.333333. Today the object carries 33.333333 as it is. With the new helper the value is multiplied to 333.33333, rounded to 333 and divided to 33.3. A `percent` of 104.2 goes out as 104.2 today and becomes 100.0. If `percent` is NaN, the key is present today and dumps as `null`, whereas the new check leaves the key out. A value of -1 gives -10 before the division and comes back as -1, so the indeterminate marker survives.

The done branch of the batch item needs care, because it relies on `j.contains(key)` to fill in missing result keys. A NaN `consume_coins` currently goes into `core::whole_or_fraction`, which is a conversion meant for real numbers. Afterwards it is skipped, the key is absent, and the loop writes `nullptr`. That matches the stated rule that a done item shows null when a value is unknown. The loop itself needs no change, but a comment there should say why a skipped coin count ends up as null.

There are some edges to settle. The finite check has to come before the clamp, since NaN fails every comparison and would pass through `std::min` unchanged. Positive infinity is dropped and not capped at 100, because it says nothing about progress. A small negative value such as -0.5 becomes -1, since no negative percentage other than the marker has a meaning. A value of 99.96 rounds to 100.0, which is harmless for the program's logic: callers decide whether a task has ended from its stage or status through `is_final_stage` and `is_final_batch_status`.

I considered correcting the values where they are stored instead. That would spread the rule over each worker that writes a record, and a new writer could forget it. Clamping inside the general `put` is not possible either, because it cannot tell a percentage from an epoch time. The records themselves keep their raw values, and only the JSON differs.

Tests should pin down 33.333333 becoming 33.3, 104.2 becoming 100, and -1 staying -1 for a process record and a batch item. A cartoon progress of 50 should still be an integer, and 101 should become 100. A NaN `started_at` should leave no key at all. A NaN `consume_coins` should leave no key on a processing item but give null on a done one. An ordinary finite time should come through with its fraction intact, which shows that rounding is limited to percentages.

@@ -1,10 +1,15 @@
 /*
  * Decides which stages end a task and how each record type becomes JSON. Optional fields are
- * written only when they are set. Factors and coin counts go through put_number, so a whole value
- * prints without a fraction. Batch statuses reuse the stage rule, so batch items end on the same
- * three words as process records.
+ * written only when they are set, and a NaN or infinite number counts as unset. Percentages go
+ * through put_percent, which keeps them to -1 or 0..100 with at most one decimal. Factors and coin
+ * counts go through put_number, so a whole value prints without a fraction. Batch statuses reuse
+ * the stage rule, so batch items end on the same three words as process records.
  */
 #include "jobs/records.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <type_traits>
 
 #include "core/json_util.hpp"
 
@@ -14,15 +19,36 @@
 
 namespace {
 
+// Whether there is a value to write. JSON has no NaN or infinity and would show them as null, so a
+// floating-point value must also be finite.
+template <class T>
+bool is_set(const std::optional<T>& value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return value && std::isfinite(*value);
+  } else {
+    return value.has_value();
+  }
+}
+
 template <class T>
 void put(json& j, const char* key, const std::optional<T>& value) {
   // An unset optional leaves the key out rather than writing null.
-  if (value) j[key] = *value;
+  if (is_set(value)) j[key] = *value;
 }
 
 // Factors and coin counts are whole as a rule; shown as 4, not 4.0.
 void put_number(json& j, const char* key, const std::optional<double>& value) {
-  if (value) j[key] = core::whole_or_fraction(*value);
+  if (is_set(value)) j[key] = core::whole_or_fraction(*value);
+}
+
+// A percentage as the page expects it: -1 (indeterminate) for anything negative, otherwise 0..100.
+// Fractions are rounded to one decimal; a whole-number type stays whole.
+template <class T>
+void put_percent(json& j, const char* key, const std::optional<T>& value) {
+  if (!is_set(value)) return;
+  T percent = *value < 0 ? T{-1} : std::min(*value, T{100});
+  if constexpr (std::is_floating_point_v<T>) percent = std::round(percent * 10) / 10;
+  j[key] = percent;
 }
 
 }  // namespace
@@ -42,7 +68,7 @@
   j = json::object();
   put(j, "stage", s.stage);
   put(j, "message", s.message);
-  put(j, "percent", s.percent);
+  put_percent(j, "percent", s.percent);
   put(j, "started_at", s.started_at);
   put(j, "task_id", s.task_id);
   put(j, "progress_source", s.progress_source);
@@ -77,7 +103,7 @@
   put(j, "status", item.status);
   put(j, "stage", item.stage);
   put(j, "message", item.message);
-  put(j, "progress", item.progress);
+  put_percent(j, "progress", item.progress);
   put(j, "tool", item.tool);
   put(j, "created_at", item.created_at);
   put(j, "original_name", item.original_name);
@@ -97,7 +123,8 @@
   put(j, "cloud_elapsed_seconds", item.cloud_elapsed_seconds);
   put(j, "download_elapsed_seconds", item.download_elapsed_seconds);
   // A done item always carries these three result keys, null when unknown; other statuses omit
-  // them when unset.
+  // them when unset. A coin count that is not finite was skipped above, so it ends up as null here
+  // like any other unknown value.
   if (item.status == "done") {
     for (const char* key : {"consume_coins", "cloud_elapsed_seconds", "download_elapsed_seconds"})
       if (!j.contains(key)) j[key] = nullptr;
@@ -123,7 +150,7 @@
   j = {{"status", job.status}};
   // For example, a scale of 4.0 is written as 4, while 1.5 stays 1.5.
   put_number(j, "scale", job.scale);
-  put(j, "progress", job.progress);
+  put_percent(j, "progress", job.progress);
   put(j, "progress_source", job.progress_source);
   put(j, "message", job.message);
   put(j, "result_url", job.result_url);
